The state tests for RIF-1 leave some settings unchecked. The fresh-state test says nothing about the values of direction, swing and hold. No test saves all seven engine settings away from their defaults and checks each one after restoring. The non-finite state sends a direction of minus infinity, yet nothing looks at the result. A setting that is dropped or mixed up on restore could therefore go unnoticed, and a user's session would reopen differently. Please cover these cases, including a default state restored over changed settings. Plug-in behaviour stays as it is.

A host keeps the arpeggiator's setup only through the saved state, so every setting has to survive the trip from the engine into the XML and back. The engine has seven of them: `enabled`, `rate`, `octaves`, `direction`, `gate`, `swing` and `hold`. The present checks near the gate in the fresh-state test look at the octaves, the gate, the pattern name and the preset name, but not at the values of direction, swing and hold.

The round trip ends with a strict comparison, `EXPECT_EQ (stateOf (second), state)`. That is a good check, but it has a blind spot for any setting that still has its default when the state is saved. If restoring ignored such a setting, a fresh second instance would hold the same default anyway, and the two blocks would still be equal. The comparison only proves something for settings that were moved away from their defaults first.

The non-finite test has a plainer gap. Its XML carries `direction="-inf"`, and its comment explains how the gate, the swing, the rate and the octaves are judged, but it does not mention the direction. The hostile value goes in and the result is not examined. That matters because the direction labels are indexed by the engine's direction value, so a value outside the table is exactly what this input is meant to rule out.

I add one test that sets all seven settings to something other than their defaults. I also keep the numbers distinct: rate 2, octaves 3, direction `RIF1::converge`, which is 4, gate 0.25 and swing 0.375. If two settings were swapped while saving or restoring, equal numbers would hide it. `enabled` becomes false and `hold` becomes true, so these two cannot stand in for each other either. The two fractions are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

The test checks the saved XML as well as the restored engine. Looking only at the engine would miss a pair of matching mistakes, such as the same two names swapped on both sides, and that would break states that users have already saved. Take the direction: the engine holds 4, the attribute must read 4, and the second instance must hold 4. Under the present comparison, a state with `enabled` still true gives equal blocks whether or not restoring handles `enabled`; with false in the state, an ignored attribute leaves the second instance at true and the new check fails.

The opposite case belongs in the same test. I save the second instance's state while it is still untouched, then restore that state into the first instance, whose settings are all changed. A restore that skipped values equal to the defaults would pass the first half, but it would leave `hold` on and `enabled` off here. Each setting is checked against its default again, with 0.7f for the gate, because the engine stores it as a float and should get that same float back from the text.

For the non-finite state I ask only that the direction lies in the permitted range, from 0 up to but not including `RIF1::numDirections`, which is 9. The comment already takes this approach for the rate and the octaves, so that the test does not fix which value such text gives. For `-inf` the result is probably 0, but pinning that down would go further than the neighbouring checks. The comment has to name the direction too, otherwise it would be out of date.

I considered extending the existing round trip instead of writing a separate test. It loads a preset and then changes a step and the hold setting, so its subject is that the state records what the engine holds now. Overwriting all the preset's settings there would blur that purpose. The separate test needs only the existing `stateOf` and `xmlOf` helpers, and no plug-in code has to change.

@@ -125,6 +125,9 @@
     // The engine keeps the gate as a float, and 0.7f is not exactly the double 0.7, so a small
     // tolerance is needed.
     EXPECT_NEAR (xml->getDoubleAttribute ("gate"), 0.7, 1.0e-6);
+    EXPECT_EQ (xml->getIntAttribute ("direction"), 0);
+    EXPECT_EQ (xml->getDoubleAttribute ("swing"), 0.0);
+    EXPECT_FALSE (xml->getBoolAttribute ("hold"));
     EXPECT_EQ (xml->getStringAttribute ("patternName"), "Default");
     EXPECT_EQ (xml->getStringAttribute ("currentPreset"), "Init");
 
@@ -171,6 +174,51 @@
     EXPECT_EQ (stateOf (second), state);
 }
 
+TEST_F (RIF1Processor, EverySettingIsSavedAndRestoredUnderItsOwnName)
+{
+    RIF1AudioProcessor first, second;
+    const auto defaults = stateOf (second);
+    // No setting keeps its default, so one that restoring leaves out is noticed. The numbers all
+    // differ, so two settings that change places are noticed too.
+    first.engine.enabled = false;
+    first.engine.rate = 2;
+    first.engine.octaves = 3;
+    first.engine.direction = (int) RIF1::converge;
+    first.engine.gate = 0.25f;
+    first.engine.swing = 0.375f;
+    first.engine.hold = true;
+    const auto state = stateOf (first);
+
+    const auto xml = xmlOf (state);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->getBoolAttribute ("enabled", true));
+    EXPECT_EQ (xml->getIntAttribute ("rate"), 2);
+    EXPECT_EQ (xml->getIntAttribute ("octaves"), 3);
+    EXPECT_EQ (xml->getIntAttribute ("direction"), (int) RIF1::converge);
+    EXPECT_EQ (xml->getDoubleAttribute ("gate"), 0.25);
+    EXPECT_EQ (xml->getDoubleAttribute ("swing"), 0.375);
+    EXPECT_TRUE (xml->getBoolAttribute ("hold"));
+
+    second.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FALSE (second.engine.enabled.load());
+    EXPECT_EQ (second.engine.rate.load(), 2);
+    EXPECT_EQ (second.engine.octaves.load(), 3);
+    EXPECT_EQ (second.engine.direction.load(), (int) RIF1::converge);
+    EXPECT_EQ (second.engine.gate.load(), 0.25f);
+    EXPECT_EQ (second.engine.swing.load(), 0.375f);
+    EXPECT_TRUE (second.engine.hold.load());
+
+    // The other way round: default values in a state must replace changed settings.
+    first.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    EXPECT_TRUE (first.engine.enabled.load());
+    EXPECT_EQ (first.engine.rate.load(), 6);
+    EXPECT_EQ (first.engine.octaves.load(), 1);
+    EXPECT_EQ (first.engine.direction.load(), 0);
+    EXPECT_EQ (first.engine.gate.load(), 0.7f);
+    EXPECT_EQ (first.engine.swing.load(), 0.0f);
+    EXPECT_FALSE (first.engine.hold.load());
+}
+
 TEST_F (RIF1Processor, DamagedOrForeignBlocksChangeNothing)
 {
     RIF1AudioProcessor processor;
@@ -297,9 +345,9 @@
 TEST_F (RIF1Processor, NonFiniteSettingsInAStateTakeTheirDefaults)
 {
     RIF1AudioProcessor processor;
-    // The gate and the swing have exact defaults to return to, 0.7 and 0. For the rate and the
-    // octaves only the permitted range is checked, so the test does not fix which value within it
-    // such text gives.
+    // The gate and the swing have exact defaults to return to, 0.7 and 0. For the rate, the
+    // octaves and the direction only the permitted range is checked, so the test does not fix
+    // which value within it such text gives.
     const auto state = blobWithXml ("<RIF1Preset rate=\"nan\" octaves=\"1e308\" direction=\"-inf\" gate=\"nan\" swing=\"inf\">"
                                     "<RIF1Pattern numSteps=\"nan\" vels=\"nan,inf\"/></RIF1Preset>");
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -308,6 +356,7 @@
     EXPECT_FLOAT_EQ (processor.engine.swing.load(), 0.0f);
     EXPECT_TRUE (juce::isPositiveAndBelow (processor.engine.rate.load(), 64));
     EXPECT_TRUE (processor.engine.octaves.load() >= 1 && processor.engine.octaves.load() <= 4);
+    EXPECT_TRUE (juce::isPositiveAndBelow (processor.engine.direction.load(), RIF1::numDirections));
     EXPECT_FLOAT_EQ (processor.engine.steps[0].velocity(), 0.8f);
     EXPECT_FLOAT_EQ (processor.engine.steps[1].velocity(), 0.8f);
 }
